Cell values stored as signed or unsigned 8-bit integers, unsigned short or unsigned long count as "no number" today, so a formatter makes no text for them. Please support these types as numbers wherever the formatters look at a value, including the treatment of zero.

Numbers should also keep their full range in the text. At present, integers above 2^53 can come out with wrong last digits, and values outside the signed 64-bit range have no dependable text at all. We want the exact digits for integers, and a correct rounded text for large finite floating-point values.

The formatter decides what counts as a number in `isNumber`, which switches over `value.typeId()`. The list holds `Int`, `UInt`, `LongLong`, `ULongLong`, `Long`, `Short`, `Double` and `Float`. `Short` is there without `UShort`, `Long` without `ULong`, and the 8-bit integers are absent. A `QVariant` holding `quint16` 320 therefore reaches the `default` branch, and `stringForObjectValue` returns a null string, which means "no number" here. The value is a perfectly good whole number, so the missing text is wrong.

The second weakness is in `stringForObjectValue` itself. Every accepted value goes through `value.toDouble()`, then `std::nearbyint`, then a cast to `qint64`. A double has 53 bits of precision, so 64-bit integers above 2^53 do not all survive that route. The counterpart `numberForString` reads into `qint64` directly, so it accepts integers that the text side cannot write back faithfully. The clipboard code calls `stringForObjectValue` on the number it copies, so a large value could leave the table with altered digits.

The cast has a problem of its own. Converting a double to `qint64` is undefined in C++ when the result does not fit, and the only check before it is `std::isfinite`. A `quint64` at its maximum becomes 2^64 as a double, which is finite and out of range. A plain double of 1e19 is out of range too. Adding the unsigned types without dealing with this would widen the set of values that can reach the bad cast, since `ULong` can be 64 bits wide. That is why I treat the types and the range as one piece of work.

The central decision is to classify the value once, by how its number has to be read: signed integer, unsigned integer, floating point or none. A small `numberKind` helper in the anonymous namespace does this, and `isNumber` becomes a comparison with `NumberKind::None`. The simpler alternative is to append four case labels to `isNumber` and special-case the integers in `stringForObjectValue`. That leaves two type lists that have to agree, and a type added to one could be forgotten in the other. With a single classification, a type that counts as a number also has a defined way to become text.

With the kind known, signed values use `toLongLong()` and unsigned values use `toULongLong()`, and each result goes straight to `numberLocale().toString`. Take `qint64` 9007199254740993, which is 2^53 + 1. Under the present lines it becomes the double 9007199254740992, and the text is "9007199254740992" in a locale with ASCII digits. Under the new lines the text is "9007199254740993". For `quint16` 320 the present result is a null string, and the new result is "320".

Floating-point values still need rounding, so `roundedText` keeps the finite check and the half-to-even `std::nearbyint`. It uses the `qint64` conversion only when the rounded value lies from -2^63 up to but not including 2^63. The upper bound has to be exclusive, because 2^63 is exactly representable as a double but is one more than the largest `qint64`. Outside that range it calls the locale's double overload with format 'f' and no decimals, so 1e19 gives "10000000000000000000". I considered returning a null string there, but null means "no number", and a finite double is one.

I do not want the 'f' route for every double, although that would be shorter. `std::nearbyint(-0.3)` is negative zero, and the double overload could show its sign. Going through `qint64` turns it into a plain 0, so the text is "0" as it is now. For ordinary fractional values the arithmetic is the same as before: 0.7 still gives "1", and 2.5 still gives "2".

`isZero` needs no new logic. It calls `isNumber` and then truncates the double, and a nonzero integer never converts to 0.0, whatever precision it loses. The new types are therefore recognised as zero as soon as `isNumber` accepts them. The table model asks `isZero` before it makes a text, so a `quint16` 0 gives an empty text there. I record the reason in the comment, because otherwise somebody may wonder why this function still uses a double. `QMetaType::Char` stays out on purpose: a plain `char` can just as well be a character, and treating it as a number would be a guess.

One asymmetry remains. `numberForString` returns `std::optional<qint64>`, so the text of an unsigned value above the `qint64` maximum cannot be read back and gives no value. Changing that return type would affect the callers that store the result in `std::optional<qint64>`, and a tag field with such a number is improbable. Refusing is also safer than wrapping around to a negative number, so I only state the limit in the comment above the function.

Tests should pin down each added type with a nonzero value and with zero, the latter through `isZero`. They should also check 2^53 + 1 as `qint64`, both ends of the `qint64` range, and the `quint64` maximum as "18446744073709551615". For doubles, the useful cases are 2^63, -2^63, 1e19, -0.3 and 2.5, plus infinity and NaN, which still give a null string. A `bool` and a string "0" should stay non-numbers. The expected digits presuppose a fixed locale, so these tests should set one such as C.

@@ -2,7 +2,8 @@
  * Converts between cell values and whole-number texts, and wraps the texts with a font and
  * highlights for drawing. The variants differ in font, highlights and treatment of zero, but share
  * the base's plain conversion. A null text means "no number" and becomes an absent result, whereas
- * an empty but non-null text is a valid result that shows nothing.
+ * an empty but non-null text is a valid result that shows nothing. Integers keep every digit in
+ * their text; only floating-point values are rounded.
  */
 #include "TableNumberFormatters.h"
 
@@ -19,41 +20,74 @@
     return locale;
 }
 
+// How the number in a value has to be read so that it loses nothing.
+enum class NumberKind { None, Signed, Unsigned, Floating };
+
+// QMetaType::Char is left out: a plain char may just as well be a character.
+NumberKind numberKind(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::SChar:
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return NumberKind::Signed;
+        case QMetaType::UChar:
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return NumberKind::Unsigned;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return NumberKind::Floating;
+        default:
+            return NumberKind::None;
+    }
+}
+
+// Rounded half to even as the platform's plain number style does.
+QString roundedText(double number) {
+    // Infinity and NaN have no whole number to show, so they are treated like a value that is no
+    // number.
+    if (!std::isfinite(number)) return {};
+    const double rounded = std::nearbyint(number);
+    // 2^63 is the first double past qint64. Within the range the integer also drops the sign of
+    // a negative zero.
+    constexpr double limit = 0x1p63;
+    if (rounded >= -limit && rounded < limit) return numberLocale().toString(qint64(rounded));
+    return numberLocale().toString(rounded, 'f', 0);
+}
+
 }  // namespace
 
 bool NumberFormatter::isNumber(const QVariant& value) {
-    switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Long:
-        case QMetaType::Short:
-        case QMetaType::Double:
-        case QMetaType::Float:
-            return true;
-        default:
-            return false;
-    }
+    return numberKind(value) != NumberKind::None;
 }
 
-// Truncates where the text rounds: 0.7 counts as zero here although its plain text is "1".
+// Truncates where the text rounds: 0.7 counts as zero here although its plain text is "1". The
+// double is enough for integers too, as only 0 converts to 0.0.
 bool NumberFormatter::isZero(const QVariant& value) {
     return isNumber(value) && std::trunc(value.toDouble()) == 0.0;
 }
 
 QString NumberFormatter::stringForObjectValue(const QVariant& value) const {
-    if (!isNumber(value)) return {};
-    const double number = value.toDouble();
-    // Infinity and NaN have no integer value to convert to, so they are treated like a value that
-    // is no number.
-    if (!std::isfinite(number)) return {};
-    // Whole numbers, rounded half to even as the platform's plain number style does.
-    return numberLocale().toString(qint64(std::nearbyint(number)));
+    // Integers do not pass through a double, which is exact only up to 2^53.
+    switch (numberKind(value)) {
+        case NumberKind::Signed:
+            return numberLocale().toString(value.toLongLong());
+        case NumberKind::Unsigned:
+            return numberLocale().toString(value.toULongLong());
+        case NumberKind::Floating:
+            return roundedText(value.toDouble());
+        case NumberKind::None:
+            break;
+    }
+    return {};
 }
 
 // Empty or unreadable input gives no value instead of 0, so a typed "0" stays distinguishable from
-// a failed read.
+// a failed read. A number outside qint64 is unreadable too, even if a value can have such a text.
 std::optional<qint64> NumberFormatter::numberForString(const QString& text) const {
     bool ok = false;
     const qint64 number = numberLocale().toLongLong(text.trimmed(), &ok);
